When a PAGESIZE worker can't resize a page, its Error line gives only the thread and its slice before the process ends. It should also be possible to see which page failed, how far the worker got, and the system's reason. When the reason is lack of memory, show how many memory maps the process holds, because a map limit gives the same reason. Keep the existing Error line and exit status.

PagesizeThread already learns which page failed: RemapPages returns its index into iFailed. The worker only tests that index with iFailed >= 0 and then discards it. The Error line names szName, iThread, the slice and nPool, so someone reading the log knows that a slice failed, but not where or why. The errno that mremap sets is never read here. By the time the Error line is printed, ReportSetAside has run and may have changed errno, so reading it at that point would not be safe. I therefore save it directly after RemapPages returns, before anything else in the worker runs.

The reason text alone is not enough in one important case. mremap returns ENOMEM both when memory or address space runs out and when the process has too many mappings, and strerror gives the same words for both. The program already computes how many maps a remap may need through MapCountForRemap, so the map limit is a known concern for this command. Counting the lines of /proc/self/maps gives a figure that the operator can compare with vm.max_map_count. I read the file with open and read into a stack buffer instead of using fopen, because a process in this state may not be able to get heap memory either. If the file can't be read, the map figure is left out and the rest of the line is still printed.

I put the details on a separate Info line and leave the Error line as it is, because scripts or tests probably match its wording. The Info line comes first, so the Error line is still the last thing the failing worker prints before exit(-1). Both are printed after mtxPagesizeFatal is taken, so a second failing worker can't mix its own explanation in. The Info line goes out in a single printf, because workers that have not failed may still be printing.

Take worker 1 with the slice 500 to 999 in a pool of 1000 pages, where mremap fails with ENOMEM at page 742. Today the log has only "Remap failed thread 1 = [500, 999]. Terminating. Now 1000 pages". With the change, a line before it says that thread 1 stopped at page #742 with 242 pages resized before it, followed by "Cannot allocate memory" and the number of maps held. If the same page fails with EAGAIN instead, the line gives that reason and no map count, since the count would not help there.

If the first page of a slice fails, the number of resized pages is 0, which is correct. The map count is a snapshot, because other workers may still be remapping while the file is read, and for a very large pool the read takes a moment just before the process ends. A test can run the worker in a child process with one pMap entry pointing at an unmapped address. It should check the page index, the number of pages resized before it, the reason text, the unchanged Error line after it and the exit status. A worker that succeeds prints nothing new.

@@ -93,6 +93,39 @@
         pMap[iPage] = pNew;
     }
     return -1;
+}
+
+// The maps this process holds now, or -1 when they can't be read. Reads into a buffer
+// on the stack: a process that is out of maps may not get heap memory either.
+long long CountMaps()
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char szPart[4096];
+    long long nMaps = 0;  // one line per map
+    ssize_t nRead;
+    while ((nRead = read(fd, szPart, sizeof szPart)) > 0) {
+        for (ssize_t i = 0; i < nRead; ++i)
+            nMaps += szPart[i] == '\n';
+    }
+    close(fd);
+    return nRead < 0 ? -1 : nMaps;
+}
+
+// Prints where and why a worker's remap stopped: page iPage of the slice that begins at
+// iFirst, with errno value err. ENOMEM also stands for too many maps, so their number
+// is given with it. One printf, as other workers may be printing.
+void PrintRemapFailure(const char* szName, int iThread, long long iFirst, long long iPage, int err)
+{
+    char szMaps[96] = "";
+    const long long nMaps = err == ENOMEM ? CountMaps() : -1;
+    if (nMaps >= 0)
+        snprintf(szMaps, sizeof szMaps, " The process holds %lld maps (see vm.max_map_count).",
+                 nMaps);
+    printf("Info: Pagesize %s. Thread %d stopped at page #%lld, %lld pages resized before it. "
+           "%s.%s\n",
+           szName, iThread, iPage, iPage - iFirst, strerror(err), szMaps);
 }
 
 // Resizes the pages of the pool that lie in no worker's slice: before the primary
@@ -185,10 +218,12 @@
            szName, iThread, lo, hi - 1, nOldBytes / 1024, static_cast<int>(nNewKB), nPool);
     szPoolUser = "PagesizeThread";
     const long long iFailed = RemapPages(lo, hi, nOldBytes, nNewKB * 1024);
+    const int err = errno;  // of the failed remap; the report below may change errno
     szPoolUser = nullptr;
     (void)ReportSetAside("PagesizeThread");  // the lines are the report
     if (iFailed >= 0) {
         mtxPagesizeFatal.lock();  // never released: this worker ends the process
+        PrintRemapFailure(szName, iThread, lo, iFailed, err);
         printf("Error: Pagesize %s. Remap failed thread %d = [%lld, %lld]. Terminating. Now %lld "
                "pages\n",
                szName, iThread, lo, hi - 1, nPool);
